When the X server refuses a request, our message gives the request as two bare numbers. Extension numbers differ from server to server, so such a line is hard to act on. After the tenth error the messages also stop without a word, which looks as if the errors had ceased.

Make the message name the request, and the extension for those SDL and GL drivers commonly use once a window exists. Also give the offending value, atom or resource where the error carries one. Say when errors start being withheld, and report at shutdown how many were.

RecordError is the protocol-error handler. It counts each error through CountDisplayError and writes one line with the error text from XGetErrorText and the request as request_code and minor_code. The error half of that line is readable, but the request half is two numbers that somebody has to look up.

For core requests the lookup is only a nuisance, because their numbers are fixed by the protocol. For extension requests it is worse. The server assigns major numbers from 128 upwards when it starts, so 152 may be GLX on one machine and something else on another. A pasted line then cannot be decoded without asking the same server, and GL and window-management failures are exactly where extension requests come up.

The handler also drops useful information. XErrorEvent carries resourceid, which for BadWindow is the window that did not exist and for BadValue is the rejected number. That is often enough to tell a window destroyed too early from a wrong argument, and the present line leaves it out.

The second weakness is the limit. The condition `count == 0 || count > MaxErrorsShown` returns silently in two different cases. The zero case is right, because a watching step reports that error itself. The other case means that ten lines appear and then nothing, so a reader cannot distinguish a problem that stopped from one that goes on with every frame.

For the core names I use XGetErrorDatabaseText with the "XRequest" key, which is the same error database that Xlib's own default handler reads. It sends nothing to the server, so it is safe in an error handler. The alternative is a table of core request names in this file, but that would duplicate what Xlib already has. If the database has no entry, the lookup yields an empty string and the line keeps just the numbers.

Extensions need more care, because mapping a major number to a name takes XQueryExtension, and an error handler must not send requests. The question therefore has to be asked beforehand. WindowMade is the natural place: it already finds the connection and runs its body once per connection, thanks to Guarded_. I ask after GuardConnection, so the connection is already guarded during these round trips.

I considered XListExtensions followed by a query for each name, which would cover whatever the server offers. That costs a round trip for every extension, including many that this program has no use for. A fixed list of twelve that SDL and GL drivers commonly use costs twelve round trips, once, at the first window. An extension outside that list, or an error that arrives before it has been asked about, simply keeps its numbers as today.

The noted numbers must not outlive the server they came from, since a wrong name is worse than none. I clear them in Release rather than in Close. Close runs while the connection is still open, and errors that arrive as it shuts down deserve their names too. NoteExtensions also stores 0 for an extension the server lacks, and 0 can never match because only numbers from 128 up are looked up.

The offending argument needs a filter. For BadMatch, BadAccess or BadAlloc the resourceid field means nothing, and printing it would send a reader after a random number. FaultyArgument therefore handles BadValue as a value, BadAtom as an atom, and the errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and ID choices as a resource. Any other error gives an empty string.

Take a map request for a window 0x3a00007 that is already gone, with request_code 8 and minor_code 0. Today the line ends "to request 8.0; carrying on". With the new code it ends "to request 8.0 (X_MapWindow), resource 0x3a00007; carrying on". If a server gives GLX the number 152, a BadMatch on its minor request 5 changes from "to request 152.5; carrying on" to "to request 152.5 (GLX X_GLXMakeCurrent); carrying on", or to "(GLX)" if the database does not know the minor request. I keep the beginning and the end of the line as they are, so anything that searches for those parts still finds them.

Now take 25 errors in a run where no step is watching. Today there are ten lines and then silence. With the new code the same ten lines appear, the eleventh error produces one line saying that further errors are counted but not written out, and Release adds "errors from the X server not written out: 15". I attach the notice to the first withheld error and not to the tenth error, because the tenth may fall inside a TDisplayErrorScope, and then CountDisplayError returns 0 and the notice would be lost.

The total has to come first in Release. Writing to standard error can raise SIGPIPE if the reader has gone, and further down Restore puts back the default action, which would end the process. By then the connection is closed, so no later error is missed. A process that ends in ExitForLostDisplay skips Release and gets no total, but it has already written the notice if anything was withheld.

A GL driver may use threads of its own, so the handler might run outside the main thread. I therefore make the withheld counter and the noted numbers atomic, which costs nothing noticeable here. Reading the total with exchange resets it, so a later Prepare and Release pair reports only its own withheld errors. The text from the database goes through Printable, just as the error text already does.

A test should provoke a BadWindow on a known bad ID and check for the request name, where the error database is installed, and for the ID in hexadecimal. A BadMatch should show no argument. Another should provoke more than ten errors and check for ten detailed lines, one notice and the right total after Release, and a run with few errors should show neither extra line. Errors inside a TDisplayErrorScope must still write nothing.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ranges>
@@ -21,19 +22,94 @@
 
 namespace {
 
-// Beyond this many, errors outside a step are counted but not written out.
+// Beyond this many, errors outside a step are counted but not written out: a line says so at the
+// first of them, and Release tells how many there were.
 constexpr unsigned long MaxErrorsShown = 10;
+std::atomic<unsigned long> ErrorsUnshown{0};
+
+// Requests from this number on belong to extensions.
+constexpr int FirstExtensionRequest = 128;
+
+// The extensions that SDL and GL drivers commonly use. The server hands out their request numbers
+// as it starts, and an error handler may send no request to ask for them, so NoteExtensions asks
+// beforehand. 0: not asked yet, or the server lacks the extension.
+struct TExtension {
+    const char* Name;
+    std::atomic<int> Request{0};
+};
+
+TExtension Extensions[] = {
+    {"GLX"},       {"DRI3"},   {"Present"}, {"MIT-SHM"}, {"RANDR"}, {"XInputExtension"},
+    {"XKEYBOARD"}, {"XFIXES"}, {"SYNC"},    {"RENDER"},  {"SHAPE"}, {"MIT-SCREEN-SAVER"},
+};
+
+// The name of the refused request: "X_MapWindow", "GLX X_GLXMakeCurrent", the extension alone
+// where Xlib's error database does not know its request, or nothing. Sends no request itself.
+std::string RequestName(Display* Connection, const XErrorEvent& Error)
+{
+    std::string name;
+    std::string key = std::to_string(Error.request_code);
+    if (Error.request_code >= FirstExtensionRequest) {
+        for (const TExtension& extension : Extensions)
+            if (extension.Request == Error.request_code) name = extension.Name;
+        if (name.empty()) return name;
+        key = name + "." + std::to_string(Error.minor_code);
+    }
+    char text[128] = {};
+    XGetErrorDatabaseText(Connection, "XRequest", key.c_str(), "", text, sizeof text);
+    if (text[0] == '\0') return name;
+    return name.empty() ? std::string(text) : name + " " + text;
+}
+
+// What the server objected to, for the errors that carry it; in others the field means nothing.
+std::string FaultyArgument(const XErrorEvent& Error)
+{
+    const char* kind = "resource";
+    switch (Error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: break;
+    default: return {};
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, Error.resourceid);
+    return text;
+}
 
 int RecordError(Display* Connection, XErrorEvent* Error)
 {
     const unsigned long count = CountDisplayError();
-    if (count == 0 || count > MaxErrorsShown) return 0;
+    if (count == 0) return 0;
+    if (count > MaxErrorsShown) {
+        if (ErrorsUnshown++ == 0)
+            std::fprintf(stderr, "%s: further errors from the X server are counted but not written out\n",
+                         ProgramName().c_str());
+        return 0;
+    }
     char text[256] = {};
     XGetErrorText(Connection, Error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: the X server answered an error (%s) to request %u.%u; carrying on\n",
+    std::string details = RequestName(Connection, *Error);
+    if (!details.empty()) details = " (" + Printable(details) + ")";
+    details += FaultyArgument(*Error);
+    std::fprintf(stderr, "%s: the X server answered an error (%s) to request %u.%u%s; carrying on\n",
                  ProgramName().c_str(), Printable(text).c_str(), static_cast<unsigned>(Error->request_code),
-                 static_cast<unsigned>(Error->minor_code));
+                 static_cast<unsigned>(Error->minor_code), details.c_str());
     return 0;
+}
+
+void ReportUnshownErrors()
+{
+    const unsigned long unshown = ErrorsUnshown.exchange(0);
+    if (unshown == 0) return;
+    std::fprintf(stderr, "%s: errors from the X server not written out: %lu\n", ProgramName().c_str(),
+                 unshown);
 }
 
 // Xlib's errno is whatever the last system call left when it gives up on a connection, so it
@@ -105,6 +181,25 @@
         info.subsystem != SDL_SYSWM_X11)
         return nullptr;
     return info.info.x11.display;
+}
+
+// Asks the server for the request numbers of the extensions, one round trip each.
+void NoteExtensions(Display* Connection)
+{
+    for (TExtension& extension : Extensions) {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (!XQueryExtension(Connection, extension.Name, &request, &firstEvent, &firstError)) request = 0;
+        extension.Request = request;
+    }
+}
+
+// Another server may give the numbers to other extensions.
+void ForgetExtensions()
+{
+    for (TExtension& extension : Extensions)
+        extension.Request = 0;
 }
 
 } // namespace
@@ -124,11 +219,14 @@
 
 void TX11::Release()
 {
+    // While a broken pipe on standard error is still harmless.
+    ReportUnshownErrors();
     ReleaseCrashGuard();
     for (TSignalHandler& entry : SignalHandlers | std::views::reverse)
         Restore(entry);
     XSetIOErrorHandler(PreviousIOErrorHandler);
     XSetErrorHandler(PreviousErrorHandler);
+    ForgetExtensions();
 }
 
 void TX11::WindowMade(SDL_Window* Window)
@@ -137,6 +235,7 @@
     if (Guarded_ || connection == nullptr) return;
     Guarded_ = true;
     GuardConnection(TGuardedConnection::X11, ConnectionNumber(connection), LostCause(connection));
+    NoteExtensions(connection);
 }
 
 void TX11::Close()
